The response head is tested far less strictly than the body. Body tests repeat each conversion with receives of several sizes, but the status, redirect and Last-Modified tests read each head with one receive size. So a header split between receives could be misread without a clear failure. The four line predicates for success, chunked, not modified and status code have no direct tests, with or without a line end. Nothing checks that words past the examined length of a header line are ignored by the head's results. Please cover these cases and keep the existing expectations.

The body side of these tests has a good habit: the `Body` helper converts a response once with a very large receive, then repeats the conversion with pieces of 1, 2, 3, 7, 1023, 1024 and 1025 bytes and expects the same text every time. The head has no equivalent. The status loop, the redirect loop and the `LastModified` loop all call `Convert` with its default piece, which is 1024 bytes, and look at the resulting `ResponseHead` once.

That leaves a real gap, because the head is where splitting matters most. `ResponseReader` has a 1024-byte buffer, and its source may return any smaller count. A header name, a three-digit code or a date can therefore be divided between two receives. `Body` does notice some head errors indirectly, since a wrong `Success` or `Chunked` changes the text that comes out. It says nothing about `Status`, `Location`, `Encoded`, `NotModified` or `LastModified`.

The natural remedy is to do for the head what `Body` does for the text. I add a `Head` helper that converts once with the large receive, repeats the conversion for each smaller piece, compares the fields, and returns the first result. The callers then keep their own expectations against that returned value. Both helpers should run through the same sizes, so I move the list into one constant, `kPieces`, which keeps its seven values.

I considered comparing two `ResponseHead` values with `memcmp`, which would be shorter. It is the wrong tool: the struct has padding, `Location` is a 1024-byte array whose bytes after the terminator mean nothing, and a mismatch would not say which field differs. Separate expectations name the field. A `SCOPED_TRACE` with the piece size and the raw response tells the reader which input failed.

`LastModified` needs some care. The header gives it a meaning only when `HasLastModified` is true, so comparing it unconditionally would pin a value that nobody promises. The `LastModified` loop already substitutes 0 when the flag is false, and the helper does the same on both sides. The flag itself is compared separately, so a lost or invented date still shows up.

The status loop also checks `Copied`, which belongs to the conversion and not to the head. I keep that expectation by calling `Convert(c.raw).Copied` directly. The `Success` and `NotModified` expectations keep their values and now read the head returned by the helper. The redirect loop changes in the same way for `Status`, `Location` and `Encoded`.

Small pieces split every header, but a large receive also has a boundary of its own, at the end of the reader's buffer. One new redirect case aims at it. Its status line takes 20 bytes, and the padding line takes 7 plus 990 plus 2, so the `Location` line starts at offset 1019. The first 1024 bytes therefore end after "Locat". The expected result is status 301 with the location "/across", for the large receive as well as for each size in `kPieces`.

To see the difference, take the existing redirect to "https://h/a?b=1". Today it is converted once with a 1024-byte piece, and since the whole response is shorter than that, it arrives in a single receive. With the new loop the same text is also delivered one byte at a time, so "301" comes in three receives, and the result must still be 301 with the same location. A reader that lost a character between receives would pass the present check and fail the new one.

The second gap is in the single-line functions. The header declares `IsSuccessLine`, `IsChunkedLine`, `IsNotModifiedStatusLine` and `StatusLineCode` for a line "as read (line end included or not)". The head tests reach them only indirectly, probably with whatever line end the reader leaves in place. The bare form is where a bounds mistake is easiest to make, because for "HTTP/1.0 304" there is no character after the code to look at.

I therefore add a small template, `OfLine`, that runs one of these functions on the bare line and again with "\r\n" appended, and expects the same answer both times. Each text is copied into a heap block of exactly its size, so a sanitizer build can catch a read past the end. A template fits because three of the functions return `bool` and `StatusLineCode` returns `int`, while all four take a `std::string_view`.

The inputs for these tests stay within what the header comments promise or what the head tests already establish. "HTTP/2 200" is a success without a reason phrase, while "HTTP/1.1 200" is not. "Transfer-Encoding: gzip, chunked" counts as chunked because the line holds both words. For the codes, "HTTP/1.1 30" stops inside the number and must give 0, as must "HTTP/1.1" and the empty line. I leave out the code of an HTTP/2 status line, since the comment on `StatusLineCode` describes only the "HTTP/x.y" form and I do not want to settle that question here.

The last gap is the examined length. The header says that only the first `kHeaderLineMax` bytes of a header line, 1023 of them, are looked at, and that the rest is skipped and never taken for the next line. I build a padding prefix of 7 plus 1023 bytes, so whatever follows it starts at offset 1030 of its line. In a 301 response, " HTTP 200 OK" placed there must not turn the answer into a success, and the `Location` line after it must still be read as "/next".

The 200 response in the same test places the words the other way round. A valid Last-Modified line for 8 August comes first. Two overlong lines follow, one ending in "Transfer-Encoding: chunked" and the other in a date of 9 August. Because the last valid line wins, a reader that looked too far would report 9 August and a chunked body. The expected head is a plain success dated 8 August, so the order of the lines is what makes the check meaningful.

These are additional checks on behaviour that is already documented, so no production code has to change and no existing expectation becomes weaker. The cost is eight conversions per head where there was one, on responses of at most a few kilobytes, which should be negligible. One thing the tests should keep pinning is that the examined length is taken from `kHeaderLineMax` and not from a copied number, so the padding follows the constant if it ever moves. The offset of the straddling `Location` line is tied to the 1024-byte buffer, and a short comment beside that case says so.

@@ -66,10 +66,32 @@
     return out;
 }
 
+// The sizes of receive that must give what one large receive gives.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 1023, 1024, 1025};
+
+// The head, the same for every size of receive.
+ResponseHead Head(std::string_view raw, bool conditional = false) {
+    const ResponseHead whole = Convert(raw, conditional, 1 << 20).Head;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " of " << raw);
+        const ResponseHead head = Convert(raw, conditional, piece).Head;
+        EXPECT_EQ(head.Success, whole.Success);
+        EXPECT_EQ(head.Chunked, whole.Chunked);
+        EXPECT_EQ(head.NotModified, whole.NotModified);
+        EXPECT_EQ(head.HasLastModified, whole.HasLastModified);
+        EXPECT_EQ(head.HasLastModified ? head.LastModified : 0,
+                  whole.HasLastModified ? whole.LastModified : 0);
+        EXPECT_EQ(head.Status, whole.Status);
+        EXPECT_EQ(head.Encoded, whole.Encoded);
+        EXPECT_STREQ(head.Location, whole.Location);
+    }
+    return whole;
+}
+
 // The body, the same for every size of receive.
 std::string Body(std::string_view raw) {
     std::string whole = Convert(raw, false, 1 << 20).Body;
-    for (size_t piece : {1, 2, 3, 7, 1023, 1024, 1025})
+    for (size_t piece : kPieces)
         EXPECT_EQ(Convert(raw, false, piece).Body, whole) << "piece " << piece;
     return whole;
 }
@@ -116,10 +138,10 @@
         {"HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\n", false, false},
     };
     for (const Case& c : cases) {
-        Converted converted = Convert(c.raw);
-        EXPECT_EQ(converted.Head.Success, c.success) << c.raw;
-        EXPECT_EQ(converted.Copied, c.success) << c.raw;
-        EXPECT_EQ(converted.Head.NotModified, c.notModified) << c.raw;
+        const ResponseHead head = Head(c.raw);
+        EXPECT_EQ(head.Success, c.success) << c.raw;
+        EXPECT_EQ(Convert(c.raw).Copied, c.success) << c.raw;
+        EXPECT_EQ(head.NotModified, c.notModified) << c.raw;
     }
 }
 
@@ -137,6 +159,9 @@
         {"HTTP/1.1 308\r\nlocation:/next\r\n\r\n", 308, "/next", false},
         {"HTTP/1.1 302 Found\r\nX-Location: /no\r\nContent-Location: /no\r\n\r\n", 302, "", false},
         {"HTTP/1.1 302 Found\r\n" + longLocation + "\r\n", 302, "", false}, // cut: not followed
+        // The Location line starts at offset 1019, across the end of the reader's buffer.
+        {"HTTP/1.1 301 Moved\r\nX-Pad: " + std::string(990, 'a') + "\r\nLocation: /across\r\n\r\n",
+         301, "/across", false},
         {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", false},
         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", 200, "", true},
         {"HTTP/1.1 200 OK\r\ncontent-encoding: Identity\r\n\r\n", 200, "", false},
@@ -145,11 +170,80 @@
         {"HTTP/1.1 99\r\n\r\n", 0, "", false},
     };
     for (const auto& c : cases) {
-        Converted converted = Convert(c.raw);
-        EXPECT_EQ(converted.Head.Status, c.status) << c.raw;
-        EXPECT_STREQ(converted.Head.Location, c.location) << c.raw;
-        EXPECT_EQ(converted.Head.Encoded, c.encoded) << c.raw;
-    }
+        const ResponseHead head = Head(c.raw);
+        EXPECT_EQ(head.Status, c.status) << c.raw;
+        EXPECT_STREQ(head.Location, c.location) << c.raw;
+        EXPECT_EQ(head.Encoded, c.encoded) << c.raw;
+    }
+}
+
+// Only the first kHeaderLineMax bytes of a header line count; the line after a
+// longer one is read as usual.
+TEST(ResponseStatus, WordsBeyondTheExaminedPartOfAHeaderLineDecideNothing) {
+    const std::string pad = "X-Pad: " + std::string(kHeaderLineMax, 'a');
+    const ResponseHead moved =
+        Head("HTTP/1.1 301 Moved\r\n" + pad + " HTTP 200 OK\r\nLocation: /next\r\n\r\n");
+    EXPECT_FALSE(moved.Success);
+    EXPECT_STREQ(moved.Location, "/next");
+
+    const ResponseHead plain =
+        Head("HTTP/1.1 200 OK\r\nLast-Modified: Thu, 08 Aug 2013 01:02:03 GMT\r\n" + pad +
+                 " Transfer-Encoding: chunked\r\n" + pad +
+                 " Last-Modified: Fri, 09 Aug 2013 04:05:06 GMT\r\n\r\n",
+             true);
+    EXPECT_TRUE(plain.Success);
+    EXPECT_FALSE(plain.Chunked);
+    ASSERT_TRUE(plain.HasLastModified);
+    EXPECT_EQ(plain.LastModified, Utc(2013, 8, 8, 1, 2, 3));
+}
+
+// What a single-line test says of the line, the same with and without its line
+// end, each in a heap block of exactly its size as in ParsedDate.
+template <typename Result>
+Result OfLine(Result (*test)(std::string_view), const std::string& line) {
+    const auto run = [test](const std::string& text) {
+        std::vector<char> bytes(text.begin(), text.end());
+        return test(std::string_view(bytes.data(), bytes.size()));
+    };
+    const Result bare = run(line);
+    EXPECT_EQ(run(line + "\r\n"), bare) << line;
+    return bare;
+}
+
+TEST(ResponseLine, SuccessAndChunkedNeedTheirWordsOnTheLine) {
+    for (const char* line : {"HTTP/1.1 200 OK", "HTTP/2 200", "X-Note: HTTP 200 OK"})
+        EXPECT_TRUE(OfLine(IsSuccessLine, line)) << line;
+    for (const char* line : {"HTTP/1.1 200", "HTTP/1.1 200 Okay", "HTTP/1.1 404 Not Found",
+                             "HTTP/2 404", "X-Status: OK", ""})
+        EXPECT_FALSE(OfLine(IsSuccessLine, line)) << line;
+
+    for (const char* line : {"Transfer-Encoding: chunked", "transfer-encoding: Chunked",
+                             "Transfer-Encoding: gzip, chunked"})
+        EXPECT_TRUE(OfLine(IsChunkedLine, line)) << line;
+    for (const char* line : {"Transfer-Encoding: gzip", "X: chunked", ""})
+        EXPECT_FALSE(OfLine(IsChunkedLine, line)) << line;
+}
+
+TEST(ResponseLine, StatusCodeOfThreeDigitsAndNotModifiedOnlyFor304) {
+    const struct {
+        const char* line;
+        int code; // 0: none
+    } cases[] = {
+        {"HTTP/1.1 304 Not Modified", 304},
+        {"HTTP/1.0 304", 304},
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 30", 0}, // ends inside the code
+        {"HTTP/1.1 2x0 OK", 0},
+        {"ICY 200 OK", 0},
+        {"HTTP/1.1", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfLine(StatusLineCode, c.line), c.code) << c.line;
+        EXPECT_EQ(OfLine(IsNotModifiedStatusLine, c.line), c.code == 304) << c.line;
+    }
+    EXPECT_FALSE(OfLine(IsNotModifiedStatusLine, "HTTP/1.1 3040 Odd"));
 }
 
 TEST(ResponseBody, PlainOrDeChunkedWhateverTheReceivesAndTheLengthsSay) {
@@ -231,7 +325,7 @@
         {"HTTP/1.1 200 OK\r\nLast-Modified: Thu, 31 Feb 2013 01:02:03 GMT\r\n\r\n", true, 0},
     };
     for (const auto& c : cases) {
-        ResponseHead head = Convert(c.raw, c.conditional).Head;
+        const ResponseHead head = Head(c.raw, c.conditional);
         EXPECT_EQ(head.HasLastModified, c.time != 0) << c.raw;
         EXPECT_EQ(head.HasLastModified ? head.LastModified : 0, c.time) << c.raw;
     }
